The large-stanza test puts its two players in one room before it sends anything. When the server refuses to create the room or to let the second player join, the test waits out its full time limit. It then fails without saying why. A refused or interrupted room request should fail promptly, with the reason in the failure message, so that a set-up problem is not mistaken for a slow server.

The room set-up keeps one flag per player, `bIvanIn` and `bBobIn`, and each result handler assigns `bOk` to its flag. The waits then pump until the flag is true. A refusal therefore writes false over false, so the wait cannot tell "refused" from "no answer yet". The handlers also leave the fourth parameter of the event unnamed. That parameter is the error text, so the one piece of information that explains the failure is discarded.

Suppose `OnRoomCreated` fires with `bOk` false and the error "not-allowed". Today `bIvanIn` stays false, `PumpUntil` runs to its default limit of 10 seconds, and `ASSERT_TRUE` reports only that the expression was false. With the new code the result is marked as arrived with `bSuccess` false, so the wait ends once that event is delivered. The message then reads "the room request was refused: not-allowed", followed by the module's log. If `bOk` is true, both the old and the new code go on to the join as soon as the event arrives.

The fix is to record arrival separately from success. `IXmppMultiUserChat` promises exactly one result event for every request that returns true, so "arrived" is a sound condition to wait for, and a later success cannot follow a refusal. I put the three facts in a small `FRoomResult` with a `Bind` method, as `FConnectionEvents` already has, and let `WaitForRoom` turn them into an assertion result. A second flag beside each existing one would also end the wait early. However, it would need the same handler body and the same pair of assertions written out for both players, and the error text would still need somewhere to go.

For the wait itself I use `WaitFor` instead of `PumpUntil`. It has the same default limit of 10 seconds, but it also stops when the given connection reports a failed login or a drop, and its failure message lists the connection's events and the log. This covers the case where a player loses the connection while the room request is pending. The creation wait has to watch `IvanEvents` and the join wait `BobEvents`, because each request runs on its own player's connection. When no answer comes at all, `WaitForRoom` returns the failure from `WaitFor` unchanged, so a timeout does not look like a refusal.

`Bind` captures `this`, so each `FRoomResult` has to stay where it is once bound. Both are locals of the test body, as the flags are now, and neither is copied. No check becomes weaker: both requests must still return true, and both results must still report success before any stanza is sent. The test itself should pin down exactly that, with creation confirmed before the join starts. Provoking a refusal on purpose would probably belong with the chat room tests, since this test needs the room only as a route for its large stanzas.

@@ -40,6 +40,37 @@
 			                   Settings.PingTimeout = 1.0f;
 			                   Settings.MaxPingRetries = 1;
 		                   });
+	}
+
+	// The one result event of a room request: whether it came, and what it said. Must not move once bound.
+	struct FRoomResult
+	{
+		bool bArrived = false;
+		bool bSuccess = false;
+		FString Error;
+
+		void Bind(FOnXmppRoomResult& Event)
+		{
+			Event.AddLambda(
+			    [this](auto&, bool bOk, auto&, const FString& InError)
+			    {
+				    bArrived = true;
+				    bSuccess = bOk;
+				    Error = InError;
+			    });
+		}
+	};
+
+	// Pumps until Result arrives; a refusal fails at once with its error, a failure of Events as in WaitFor.
+	::testing::AssertionResult WaitForRoom(const FConnectionEvents& Events, const FRoomResult& Result)
+	{
+		::testing::AssertionResult Arrived = WaitFor(Events, [&]() { return Result.bArrived; });
+		if (!Arrived)
+			return Arrived;
+		if (Result.bSuccess)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the room request was refused: " << *Result.Error << "; log:" << *XmppLog();
 	}
 
 	static FString Payload(int32 Bytes, char Filler) { return FString(std::string(size_t(Bytes), Filler)); }
@@ -101,13 +132,13 @@
 
 	// Both in one room.
 	const FString Room = FString::Printf(TEXT("hostile-%d"), int32(FPlatformTime::Seconds() * 1000) % 1000000);
-	bool bIvanIn = false, bBobIn = false;
-	Ivan->MultiUserChat()->OnRoomCreated().AddLambda([&](auto&, bool bOk, auto&, auto&) { bIvanIn = bOk; });
-	Bob->MultiUserChat()->OnJoinPublicRoom().AddLambda([&](auto&, bool bOk, auto&, auto&) { bBobIn = bOk; });
+	FRoomResult IvanCreated, BobJoined;
+	IvanCreated.Bind(Ivan->MultiUserChat()->OnRoomCreated());
+	BobJoined.Bind(Bob->MultiUserChat()->OnJoinPublicRoom());
 	ASSERT_TRUE(Ivan->MultiUserChat()->CreateRoom(Room, TEXT("ivan"), FXmppRoomConfig()));
-	ASSERT_TRUE(PumpUntil([&]() { return bIvanIn; }));
+	ASSERT_TRUE(WaitForRoom(IvanEvents, IvanCreated));
 	ASSERT_TRUE(Bob->MultiUserChat()->JoinPublicRoom(Room, TEXT("bob")));
-	ASSERT_TRUE(PumpUntil([&]() { return bBobIn; }));
+	ASSERT_TRUE(WaitForRoom(BobEvents, BobJoined));
 
 	struct FCase
 	{
